When the match-end test finds the wrong popup open, its failure output gives just a true/false mismatch. It should say which popup was expected and which registered popups are on show, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The match-end checks ask `popups->IsPopupShown(c.popup)` and `popups->IsPopupShown(PopupType::WaveClear)` and hand GoogleTest a plain bool. On failure, GoogleTest prints the expression text with the actual and expected bool. The first expression does not even reveal the value of `c.popup`. The neighbouring `EXPECT_EQ(Calls(), c.calls)` prints both sides, so the popup checks are the ones that leave the reader guessing. A result popup that never opened, a different one that opened instead and a wave popup that stayed up are different faults, and the output should tell them apart.

I keep both assertions as they are and stream a message into each. Comparing one string of open popups would also be readable, but it would turn two separate checks into a stricter one, and this change is only about diagnostics. The message needs names, because a `PopupType` value says little as a number. `PopupName` covers `Lose`, `Victory` and `WaveClear` and returns "other" for anything else. `ShownPopups` walks `popupList`, which `PopupManager` exposes publicly, and asks `IsPopupShown` for each entry, so the message uses the same query as the checks themselves.

Suppose `c.popup` is `Victory` but the lose popup is open. Today the first check reports actual false, expected true. With the message it also says "expected Victory, on show: Lose". If the victory popup opens while the wave popup stays up, the second check reports actual true, expected false, and then adds "expected no WaveClear, on show: Victory WaveClear".

If no popup is open, the list reads "none", so an empty result is not mistaken for a broken message. If two entries shared a type, that name could appear twice, which is harmless in a diagnostic. `IsPopupShown` is a const query, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test is needed, since the conditions being checked do not change.

@@ -95,6 +95,22 @@
         return n;
     }
     const std::deque<std::string>& Calls() const { return Analytics::Recorder().Calls(); }
+    // A failed popup check reports only a bool, so its message names the popups with these two.
+    static const char* PopupName(PopupType type) {
+        if (type == PopupType::Lose) return "Lose";
+        if (type == PopupType::Victory) return "Victory";
+        if (type == PopupType::WaveClear) return "WaveClear";
+        return "other";
+    }
+    std::string ShownPopups() const {
+        std::string shown;
+        for (const auto& entry : popups->popupList) {
+            if (!popups->IsPopupShown(entry.Popup)) continue;
+            shown += " ";
+            shown += PopupName(entry.Popup);
+        }
+        return shown.empty() ? " none" : shown;
+    }
 };
 
 TEST_F(GoldTest, KillsFlyCoinsAndTheCounterShowsTheTotalAtOnce) {
@@ -219,8 +235,10 @@
         }
         EXPECT_EQ(gold->isWinGame, c.win);
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_TRUE(popups->IsPopupShown(c.popup));
-        EXPECT_FALSE(popups->IsPopupShown(PopupType::WaveClear));
+        EXPECT_TRUE(popups->IsPopupShown(c.popup))
+            << "expected " << PopupName(c.popup) << ", on show:" << ShownPopups();
+        EXPECT_FALSE(popups->IsPopupShown(PopupType::WaveClear))
+            << "expected no WaveClear, on show:" << ShownPopups();
         EXPECT_EQ(engine::Time::timeScale(), 0);
         // The reward is built from the gold earned, with one gold entry of the same 120 whether
         // the match was won or lost.
